When the balance sheet is computed and the closing total of the assets differs from that of the liabilities and owners' equity, the window says nothing, so a wrong line formula is easily missed. Make an unbalanced closing column visible on the sheet's closing headings, with the amount and direction of the difference. The January year-start capture should raise no such mark, and the amounts must stay unchanged.

computeSheet evaluates both sides, runs the totals for the closing and year-start columns, and then goes straight to paintComputedView. Nothing at that point compares the two sides. If a formula omits an account or names it twice, the closing totals drift apart and the user has to notice it by reading two figures at opposite ends of a wide grid. Both totals are ready once liabilityTotals has run, so that is the natural place for the check.

I compare row 37 of assetClosing and liabilityClosing, which is the grand total on each side, and put the result on Label7 and Label11, the two closing headings. A message box would interrupt every preview, and also a print that has to compute the sheet first, although an unbalanced sheet may be a normal stage of the month's work. Colouring the total cells would be wrong after scrolling, because a screen row shows different data rows as the bar moves. The headings stay put, and a tooltip on them has room for the amount. The helper can live in the anonymous namespace because every member it needs is public in Qor12, so the class declaration stays as it is.

Take assets of 100000.00 against liabilities and equity of 98500.00. Today both figures are painted and the headings look the same as for a balanced sheet. With the check, both headings turn red and their tip says that the assets exceed the other side by 1500.00 元. With the figures swapped, the tip says 少 instead of 多, with the same positive amount. If one side adds 0.1 and 0.2 and the other holds 0.3, the raw difference is about 5.5e-17. An exact comparison would report that, so I use isZeroInCents, which should treat it as nothing, and the headings stay plain.

The mark also has to go away again. Each ordinary computation sets both the colour and the tip, so a corrected formula clears them the next time the sheet is computed. For the plain colour I read Label8, a neighbouring heading that this code never marks, instead of assuming black. Clearing the tip to an empty text assumes that the layout gives these two headings no tip of their own, which still has to be checked. Between computations the mark describes the last computed sheet. The January capture also goes through computeSheet, but it does so for the year-start amounts while the window is opening, so yearStartCapture suppresses the mark. I leave the year-start column out of the check, because its amounts may still be adjusted after the capture's computation.

A test should compute an unbalanced sheet and check the red colour and the tip on both headings, in both directions. It should then correct the formula, compute again, and expect the colour of Label8 and an empty tip. A capture over unbalanced closing balances should leave the headings plain. The helper only reads the work lists, so the amounts passed to painting are the same as before.

@@ -2,7 +2,12 @@
 // formulas evaluated against their closing balances, and the fixed subtotal and total
 // rows. During the January capture the same terms also take the opening balances
 // into the year-start rows that hold no stored amount.
+// A closing column whose two totals differ is marked on its headings.
+#include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "accounting/statements/qor12.h"
 #include "accounting/statements/statement_terms.h"
@@ -17,6 +22,27 @@
   double total = 0;
   for (int r : rows) total += column[r];
   return total;
+}
+
+// The closing headings of the two sides are red while the grand totals (row 37) differ
+// in cents, and their tips tell by how much. The January capture leaves them plain: it
+// computes the sheet for the year-start amounts only.
+void markClosingHeadings(Qor12& w) {
+  const double difference = w.assetClosing[37] - w.liabilityClosing[37];
+  const bool differs = !w.yearStartCapture && !isZeroInCents(difference);
+  std::string tip;
+  if (differs) {
+    std::ostringstream amount;
+    amount << std::fixed << std::setprecision(2) << std::abs(difference);
+    tip = std::string("期末数不平：资产总计比负债及所有者权益总计") +
+          (difference > 0 ? "多 " : "少 ") + amount.str() + " 元";
+  }
+  // Label8 is never marked, so it has the colour of a plain heading.
+  const plat::Color color = differs ? plat::kRed : w.Label8.foreColor();
+  for (plat::Label* heading : {&w.Label7, &w.Label11}) {
+    heading->setForeColor(color);
+    heading->setToolTipText(tip);
+  }
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   evaluateSide(false);
   liabilityTotals(liabilityClosing);
   liabilityTotals(liabilityYearStart);
+  markClosingHeadings(*this);
 
   paintComputedView();
   backToFirstRows();
